When a bitmap's ink mask differs from its reference, the suite's failure message shows only the first differing row. A single wrong pixel and a wholly wrong image can therefore look alike. The message should also say how many pixels and rows are wrong, mark the wrong pixels in that first row, and say when the image merely came out upside down. What passes or fails must stay the same.

The comparison loop walks the rows from the top and stops as soon as `first_bad` is set, so nothing after the first differing row is ever examined. The `EXPECT_EQ` on `first_bad` then prints that row from `r.rows` and from `expected`. This is enough to fail the test, but it says little about the cause. One stray pixel, a palette with the wrong ink entry and a reversed row order can all give the same kind of message, and on a wide row the reader of the message has to find the differing character by eye.

I want the whole mask compared and the result described in one string, which is empty when the masks are equal. A helper, `mask_difference`, fits this well: the test expects the string to be empty and streams it as the message, and `masks_equal` is counted from the same condition. The alternative is one `EXPECT_EQ` per row inside the loop, but a flipped image would then produce a failure for almost every row and bury the useful part. Keeping a single expectation per file also makes the `std::max` guard on the row index unnecessary, because the text is built only from a row that really differs.

Take a mask of two rows, where the reader gives `##..` and `....` but the reference holds `....` and `##..`. The present message says that the mask differs from row 0 and prints `##..` against `....`. The new message reports 4 wrong pixels and 2 wrong rows of 2, puts `^^` under the first two columns of row 0, and adds that the rows match upside down. If instead only the first row differs, with `#...` against `##..`, the present message has the same form as before. The new one reports 1 wrong pixel in 1 row of 2, with a single `^` under the second column.

One edge case needs care. `read_bmp` starts every row as an empty string, so a row that was never delivered is shorter than its reference. The helper must not index into such a row, and it counts each of its pixels as wrong. The heights are already asserted equal before the comparison, so indexing both lists by the same row number is safe. Bitmaps can be stored bottom-up or top-down, which makes a reversed row order a likely mistake in a reader and worth naming explicitly. That check runs only after a difference has been found, so a vertically symmetric mask that is correct never triggers it.

The verdict does not change: the string is empty exactly when every row equals its reference, which is when `first_bad` stays at -1 today. While the reader is correct, the suite exercises only the empty result. A test of the message itself should pin the two inputs above and a row that is missing from the reader's side.

@@ -79,6 +79,34 @@
   return true;
 }
 
+// Describes for a failure message how `got` differs from `want`, two masks of the same height: the
+// extent, the first wrong row with '^' under each wrong pixel, and whether the rows are merely
+// upside down. Empty when the masks are equal. A row that was never delivered is empty in `got`,
+// and all its pixels count as wrong.
+std::string mask_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::int64_t bad_pixels = 0;
+  std::size_t bad_rows = 0;
+  std::string first;
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    if (got[y] == want[y]) continue;
+    std::string marks(want[y].size(), ' ');
+    for (std::size_t x = 0; x < want[y].size(); ++x) {
+      if (x < got[y].size() && got[y][x] == want[y][x]) continue;
+      marks[x] = '^';
+      ++bad_pixels;
+    }
+    if (bad_rows++ == 0) {
+      first = std::to_string(y) + ":\n  got  " + got[y] + "\n  want " + want[y] + "\n       " + marks;
+    }
+  }
+  if (bad_rows == 0) return "";
+  std::ostringstream text;
+  text << "wrong pixels: " << bad_pixels << ", wrong rows: " << bad_rows << " of " << want.size() << ", first row "
+       << first;
+  if (std::equal(got.rbegin(), got.rend(), want.begin(), want.end())) text << "\n  the rows match upside down";
+  return text.str();
+}
+
 // Maps the reader's two statuses to the manifest's words. Only a refusal at open counts as
 // "unsupported", while any non-Ok read after a good open counts as "unreadable".
 std::string outcome_of(const ReadResult& r) {
@@ -145,15 +173,9 @@
     ASSERT_TRUE(load_pbm(kSuiteDir + m.at("expected_mask"), w, h, expected)) << m.at("expected_mask");
     ASSERT_EQ(w, r.info.width);
     ASSERT_EQ(h, r.info.height);
-    int first_bad = -1;
-    for (int y = 0; y < h && first_bad < 0; ++y) {
-      if (r.rows[static_cast<std::size_t>(y)] != expected[static_cast<std::size_t>(y)]) first_bad = y;
-    }
-    // std::max keeps the row index in range in the message when no row differs.
-    EXPECT_EQ(first_bad, -1) << "mask differs from row " << first_bad << ":\n  got  "
-                             << r.rows[static_cast<std::size_t>(std::max(first_bad, 0))] << "\n  want "
-                             << expected[static_cast<std::size_t>(std::max(first_bad, 0))];
-    if (first_bad < 0) ++masks_equal;
+    const std::string difference = mask_difference(r.rows, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+    if (difference.empty()) ++masks_equal;
     ink_total += r.ink_pixels;
     summary << "  " << path << ": " << r.ink_pixels << " ink pixels\n";
   }
